FileRecordBlock gives a test record 20 host bytes, which bmp.h says the module never reads or writes. The fixture fills them with 0 and never looks at them again, so a module write that spills past lastResult goes unnoticed, and a stray zero leaves no trace at all. Running the tests with BMP_TEST_MARK_HOST_BYTES set in the environment (not empty, not 0) should give those bytes recognisable values. The test program should then abort, saying which bytes changed, at the next access to a damaged record or when it is destroyed. Without the variable, records stay as they are today.

The fixture builds a block with a length word, hFile, lastResult, 20 host bytes, the path and optional slack. The constructor clears the whole allocation with memset and then writes the length, the closed handle and the path. The host bytes therefore stay 0, and the comment at the head of the file says so. bmp.h makes a firm promise about these bytes: the module never reads or writes them. The fixture creates the area that this promise covers, yet it does nothing to find out whether the promise is kept.

The most likely mistake is a write of the wrong width. lastResult is an int16_t at payload +4, and the host bytes begin directly after it at +6. Suppose the module stored ERR_FILE_NOT_FOUND, which is -43, as a 32-bit value at +4. The bytes would be D5 FF FF FF on a little-endian machine, so +6 and +7 would both become FF. The fixture reads back only the 16-bit field, so it still gets -43 and a test that expects -43 passes.

RESULT_OK is worse. A 32-bit 0 at +4 writes two zeros over two host bytes that are already 0, so even a test that inspected the raw block would see no difference. Checking that the bytes are still 0 is therefore not enough, and the bytes need values that ordinary stray writes do not produce. I use 0xA0 plus the index, which runs from 0xA0 at payload +6 to 0xB3 at +25. All the values are nonzero and distinct, so a block of bytes copied to a shifted position is caught as well as a cleared one. With marking on, the RESULT_OK example leaves 0x00 where 0xA0 and 0xA1 belong. The fixture prints one line for +6, one for +7 and a closing line that counts 2 of 20, and then aborts.

I keep this behind an environment variable instead of making it the default. The zero fill is documented, and a test may lock the block through handle() and rely on those zeros, or write host bytes of its own. In the second case a permanent check would abort a correct test. A constructor argument would be the other obvious way to opt in, but that changes the class declaration, and each test would have to ask for marking itself. The variable covers every record of a test run at once, and that suits a promise that holds for the module as a whole.

The variable counts as set when it is neither empty nor exactly "0". I prefer that to accepting only "1", because a run started with "yes" would otherwise do no checking and say nothing about it. The answer is computed once, in a function-local static. This matters for more than speed: a record built without marks must not be checked against the pattern later because the environment changed in between. The static's initialisation is also thread-safe, should tests build records on several threads.

The check belongs in lockBlock. The head comment says that every access locks the block and unlocks it again, so a check at that point runs at each access and the individual accessors need no changes. It also runs before the accessor touches the record, so any damage found there happened after the previous check, which narrows the search to the calls in between.

The constructor is the one caller that cannot use a checking lock. Its block comes fresh from GlobalAlloc with GMEM_MOVEABLE and no zero-init flag, so its contents are undefined and would fail the comparison at once. I therefore split the plain GlobalLock step, with its existing failure message and abort, into lockUnchecked. lockBlock becomes that step plus the check. The constructor takes the plain one, clears the block as before and then writes the pattern over the host bytes if marking is on.

A record may see its last module call and then simply go out of scope. The destructor already handles this, because it calls isOpen(), which reads hFile() and so locks the block. The final check thus comes for free, but it is easy to lose if someone later reorders the destructor. I leave a short comment there saying that the call has this second role.

bmp.h also describes blocks that are too small for hFile and lastResult, so a test may well shrink an allocation through handle() to exercise that case. An unconditional comparison of 20 bytes would then read past the end of the block. The check asks GlobalSize how far the block reaches and compares only the host bytes inside it. A block cut down to 10 bytes, which is the length word and 6 payload bytes, ends just before the first host byte, so nothing is compared. I use the allocation size and not the length word, because a test may deliberately put a false value in the length word.

On damage I report every changed byte before aborting, not just the first. The offsets together show the shape of the write: two neighbouring bytes at +6 suggest a widened lastResult, while a long run suggests a misplaced copy. The offsets are relative to the payload, to match the layout table in bmp.h. Aborting follows what the fixture already does when GlobalLock or GlobalAlloc fails.

What has to hold is that, with the variable unset, the block is byte for byte what it is today and no comparison takes place. With it set, an untouched record should pass through construction, access and destruction silently, and a single overwritten host byte should end the program with its offset in the message. A death test could pin that down, provided the variable is set before the process builds its first record. Any test that writes host bytes itself would abort in a marked run, and that still has to be checked before marking is used for the whole suite.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // file_record.cpp - a FileRecord in a movable global block, laid out as a
 // host lays it out: block +0 the payload length, then hFile (-1: closed),
-// lastResult 0, 20 host bytes (0 here), the path with its NUL, and any slack
-// the test asks for (0 bytes). Every access locks the block and unlocks it
-// again, so the module always meets an unlocked block between calls.
+// lastResult 0, 20 host bytes (0 unless marked, see below), the path with its
+// NUL, and any slack the test asks for (0 bytes). Every access locks the block
+// and unlocks it again, so the module always meets an unlocked block between
+// calls.
+//
+// With BMP_TEST_MARK_HOST_BYTES set in the environment (neither empty nor 0)
+// the host bytes hold a pattern instead of 0, and every access after the
+// constructor first checks that they still do: bmp.h promises that the module
+// never writes them. A changed byte is reported and aborts the test program.
 #include "support/file_record.h"
 
 #include <cstdio>
@@ -15,15 +21,60 @@
 constexpr size_t LENGTH_BYTES = 4;                   // the block's payload length word
 constexpr size_t HFILE_AT = LENGTH_BYTES + 0;
 constexpr size_t LAST_RESULT_AT = LENGTH_BYTES + 4;
+constexpr size_t HOST_BYTES_AT = LENGTH_BYTES + 6;
 constexpr size_t PATH_AT = LENGTH_BYTES + BMP_FILE_RECORD_PATH_OFFSET;
+constexpr size_t HOST_BYTES = PATH_AT - HOST_BYTES_AT;   // 20, up to the path
 
-uint8_t* lockBlock(HGLOBAL block)
+// Whether the environment asks for marked host bytes; one answer per process,
+// so that a record is always checked the way it was built.
+bool marksHostBytes()
+{
+    static const bool marks = [] {
+        const char* value = std::getenv("BMP_TEST_MARK_HOST_BYTES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return marks;
+}
+
+// The mark of host byte i: never 0, and different for each of the bytes.
+uint8_t hostMark(size_t i)
+{
+    return uint8_t(0xA0 + i);
+}
+
+// Reports every host byte that lost its mark, then aborts if there was one.
+// In a block that a test has shrunk, only the bytes still inside it count.
+void checkHostBytes(HGLOBAL block, const uint8_t* p)
+{
+    const size_t size = GlobalSize(block);
+    size_t changed = 0;
+    for (size_t i = 0; i < HOST_BYTES && HOST_BYTES_AT + i < size; ++i) {
+        const uint8_t found = p[HOST_BYTES_AT + i];
+        if (found == hostMark(i)) continue;
+        std::fprintf(stderr, "FileRecordBlock: host byte at payload +%zu is 0x%02X, not 0x%02X\n",
+                     HOST_BYTES_AT - LENGTH_BYTES + i, unsigned(found), unsigned(hostMark(i)));
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "FileRecordBlock: %zu of %zu host bytes changed\n", changed, HOST_BYTES);
+    std::abort();
+}
+
+// For the constructor, whose block has no contents to check yet.
+uint8_t* lockUnchecked(HGLOBAL block)
 {
     uint8_t* p = static_cast<uint8_t*>(GlobalLock(block));
     if (p == nullptr) {
         std::fprintf(stderr, "FileRecordBlock: GlobalLock failed\n");
         std::abort();
     }
+    return p;
+}
+
+uint8_t* lockBlock(HGLOBAL block)
+{
+    uint8_t* p = lockUnchecked(block);
+    if (marksHostBytes()) checkHostBytes(block, p);
     return p;
 }
 
@@ -37,8 +88,11 @@
         std::fprintf(stderr, "FileRecordBlock: GlobalAlloc of %zu bytes failed\n", LENGTH_BYTES + payload);
         std::abort();
     }
-    uint8_t* p = lockBlock(block_);
+    uint8_t* p = lockUnchecked(block_);
     std::memset(p, 0, LENGTH_BYTES + payload);
+    if (marksHostBytes()) {
+        for (size_t i = 0; i < HOST_BYTES; ++i) p[HOST_BYTES_AT + i] = hostMark(i);
+    }
     const int32_t length = int32_t(payload);
     const int32_t closed = -1;
     std::memcpy(p, &length, sizeof length);
@@ -50,6 +104,7 @@
 FileRecordBlock::~FileRecordBlock()
 {
     if (block_ == nullptr) return;
+    // isOpen() locks the block, so marked host bytes get their last check here.
     if (isOpen()) _lclose(HFILE(hFile()));
     GlobalFree(block_);
 }
